In the levels over the sea, the haze is set to close at 1700 m, but the chase camera and the orbit camera behind the result screens stop drawing at their default 1500 m. Whatever lies that far ahead is cut off while it still shows through the haze, so the world ends in a visible edge that moves with the car.

Both cameras should draw at least as far as the scene's fog reaches. The free-roam chase camera should follow the same rule with the island's own light. Where the fog ends nearer than the default distance, that distance should stay as it is.

The sea branch of the lighting sets `fogStart` to 250 and `fogEnd` to 1700, and its sky horizon and fog colours are chosen to blend. The two cameras know nothing of this. `AddChaseCamera` adds a plain `Camera`, and `AddOrbitCamera` adds one and changes only its `depth`. The `Camera` class gives `farClip` a default of 1500, so both cameras stop drawing 200 m before the haze is complete.

The size of the flaw follows from the numbers. Take a piece of sea straight ahead at 1500 m. If the renderer blends fog linearly, which is probable, the fog there is (1500 - 250) / (1700 - 250), or about 86 percent. Roughly a seventh of the surface's own colour still shows when the far plane cuts it. With `farClip` at 1700, the same surface carries on until the fog covers it, and the cut falls where there should be nothing left to see.

The smallest fix is to lower `fogEnd` to 1500. That would change the look of the level, and the thin haze appears to be a deliberate choice for a track high above the water. Raising the default in `Camera` would reach every camera in the program and would still leave two unrelated numbers that have to agree by luck. Writing 1700 into both camera functions has the same weakness: the next adjustment to the fog would bring the edge back. I want the camera distance to be derived from the fog value itself.

I could have the lighting function return its fog distance, but that serves only the level scenes. Free roam gets its light from `BuildFreeRoamIsland`, which returns nothing. What both scenes have in common is a `SceneLighting` component somewhere among their objects. So `FindLighting` looks through `scene.objects()` for it, and `ViewDistance` returns its `fogEnd`. `SceneLighting` is meant to exist once per scene, so taking the first match is enough.

The lookup depends on the light being in the scene already. In free roam the island's header says that it builds the light along with the ground and the sea, and the cameras should come after it; in the level scenes the lighting should likewise be built first. I compute the distance in each scene builder and pass it to the camera functions as an argument, rather than hiding the search inside them. That keeps the dependency visible where the build order is decided, and the comment on `ViewDistance` states the requirement.

Both cameras need the same treatment, so `AddWorldCamera` creates the object, adds the `Camera` and sets its far plane. It returns the `Camera`, because the orbit camera still has to set `depth` to 5, and each caller gets the object through `gameObject()`. The names, the `MainCamera` tag, the orbit settings and the orbit camera's inactive start are the same as before. The tag is now set after the `Camera` is added instead of before it, which should not matter while the scene is still being built.

The far plane is only ever extended. `AddWorldCamera` takes the larger of the camera's own `farClip` and the requested distance. For a scene whose fog ends at 1300, the result is max(1500, 1300), so the camera keeps its 1500; for the sea levels it is max(1500, 1700), which is 1700. If a scene had no light at all, `ViewDistance` would return 0 and the default would stand. Shortening the far plane to match nearer fog might save some drawing, but it could cut off things that are drawn without fog, and it is not needed to cure this fault.

I add no margin beyond `fogEnd`. The far plane is flat and measured along the view direction, so a point on it straight ahead is exactly `farClip` away, while points towards the screen's edges are farther. Whether the renderer measures fog by distance or by depth, anything on a plane at 1700 is therefore at least 1700 into the fog. The cost in depth precision should be slight, because the near plane stays at 0.3 and the far plane moves by only 200 m.

One thing remains to be checked outside these lines. `ChaseCamera` carries a field of view for each of its views and probably writes that to the `Camera`, but nothing in its header suggests that it sets `farClip`. The island's fog value should also be looked at, since it decides whether free roam changes at all. If it ends at 1500 or nearer, the free-roam camera behaves exactly as it does today.

A test should build a level scene for environment 1 and check that the `Camera` on both `Main Camera` and `OrbitCamera` has a `farClip` no smaller than the scene's `fogEnd`, including the orbit camera while it is inactive. The same comparison belongs on the free-roam chase camera. A check that environment 2 keeps 1500 would pin down that the distance never shrinks. Comparing with `fogEnd` rather than with the literal 1700 lets the haze be retuned without touching the test.

@@ -1,5 +1,6 @@
 #include "content/scenes/LevelScenes.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -56,21 +57,48 @@
     light.skyHorizon = {0.78f, 0.88f, 0.98f};
     light.fogColor = {0.74f, 0.84f, 0.96f};
     light.fogStart = 250.0f;
+    // Farther than a camera draws by default; ViewDistance makes the scene's
+    // cameras reach it.
     light.fogEnd = 1700.0f;
   }
 }
 
-void AddChaseCamera(Scene& scene) {
-  Object& cam = scene.CreateObject("Main Camera");
+// The scene's light, which holds its fog too; nullptr when there is none.
+const SceneLighting* FindLighting(const Scene& scene) {
+  for (const auto& object : scene.objects()) {
+    if (const auto* light = object->GetComponent<SceneLighting>()) return light;
+  }
+  return nullptr;
+}
+
+// How far the scene's cameras have to draw: to the end of its fog, so that
+// nothing is cut off while it still shows through the haze. Read from the
+// scene, because the free-roam island brings its own light; call it once the
+// light is there. 0 without a light, which leaves a camera its own distance.
+float ViewDistance(const Scene& scene) {
+  const SceneLighting* light = FindLighting(scene);
+  return light ? light->fogEnd : 0.0f;
+}
+
+// A camera on an object of its own that draws at least to `viewDistance`;
+// a nearer fog does not shorten its default far plane.
+Camera& AddWorldCamera(Scene& scene, const char* name, float viewDistance) {
+  auto& camera = scene.CreateObject(name).AddComponent<Camera>();
+  camera.farClip = std::max(camera.farClip, viewDistance);
+  return camera;
+}
+
+void AddChaseCamera(Scene& scene, float viewDistance) {
+  Object& cam = AddWorldCamera(scene, "Main Camera", viewDistance).gameObject();
   cam.SetTag("MainCamera");
-  cam.AddComponent<Camera>();
   cam.AddComponent<ChaseCamera>();
 }
 
 // Orbits the car behind the result screens; shown by them.
-Object& AddOrbitCamera(Scene& scene, const std::vector<Ref<Object>>& cars) {
-  Object& cam = scene.CreateObject("OrbitCamera");
-  cam.AddComponent<Camera>().depth = 5.0f;
+Object& AddOrbitCamera(Scene& scene, const std::vector<Ref<Object>>& cars, float viewDistance) {
+  Camera& camera = AddWorldCamera(scene, "OrbitCamera", viewDistance);
+  camera.depth = 5.0f;
+  Object& cam = camera.gameObject();
   auto& orbit = cam.AddComponent<newcamerarotation>();
   orbit.Cars = cars;
   orbit.distance = 12.0f;  // the whole car in the gap between the banner and the card
@@ -98,8 +126,9 @@
   BuildRunLongManagers(scene);
   AddLighting(scene, environment);
   const std::vector<Ref<Object>> cars = BuildLevelCars(scene, kCarPark);
-  AddChaseCamera(scene);
-  Object& orbit = AddOrbitCamera(scene, cars);
+  const float viewDistance = ViewDistance(scene);
+  AddChaseCamera(scene, viewDistance);
+  Object& orbit = AddOrbitCamera(scene, cars, viewDistance);
 
   Object& canvas = AddCanvas(scene);
   const LevelScreenSet screens = BuildLevelScreens(canvas, /*freeRoam=*/false, &orbit);
@@ -122,7 +151,7 @@
   BuildFreeRoamIsland(scene);
   const FreeRoamLayout& island = FreeRoamIsland();
   const std::vector<Ref<Object>> cars = BuildLevelCars(scene, island.spawn, island.heading);
-  AddChaseCamera(scene);
+  AddChaseCamera(scene, ViewDistance(scene));  // the light came with the island
 
   Object& canvas = AddCanvas(scene);
   const LevelScreenSet screens = BuildLevelScreens(canvas, /*freeRoam=*/true, nullptr);
